The pose tests try just one body: a character 1.8 tall, 0.6 wide and 0.5 deep. A lying pose that ignored the bounds it is given and used offsets tuned to that one character would pass, yet would put a smaller body off centre and sink a deeper one into the bed. Please make the lying checks also cover a clearly smaller and a clearly larger character, including the moments where getting in ends and getting up starts. A failure should say which body it concerns, and the existing checks for the 1.8 character must stay as they are.

`Character` builds the `PoseInput` for these tests, and today it takes a kind and a progress and nothing else. The bounds are literals inside it, from (-0.3, 0, -0.25) to (0.3, 1.8, 0.25). Every pose that comes through this helper is therefore computed for one body, although `PoseInput` carries `boundsMin` and `boundsMax` precisely because characters differ in size.

The lying pose is where this matters most. Turning the body on its back is the same rotation for everyone, but the translation that follows is not. The body has to move along z by half its height to be centred over the origin, and it has to rise by half its depth so that its back does not go below it. With one body, half the height is always 0.9 and half the depth is always 0.25, so the checks cannot tell a pose that reads the bounds from one that has those two numbers written into it.

Take a giant 2.6 tall and 0.9 deep, and suppose `PoseMatrix` used fixed offsets of 0.9 and 0.25. Under the present checks the adult's back lands at -0.25 + 0.25 = 0, which satisfies the limit of -1e-4, and its head and feet lie at 0.9 and -0.9, which sum to 0. The mistake goes unnoticed. With the giant in the same checks, the back lands at -0.45 + 0.25 = -0.2 and fails, and the ends lie 1.7 and 0.9 from the origin on opposite sides, so their sum is 0.8 in size instead of 0.

A child 1.1 tall and 0.36 deep catches the centring mistake from the other direction, since the ends would then lie 0.2 and 0.9 away and miss zero by 0.7. It would not catch the fixed lift, because 0.25 is more than the 0.18 that the child needs. That is why I want one body on each side of the adult. I also choose proportions that differ from the adult's, so that a depth guessed from the height is less likely to slip through.

The size becomes a small `Body` struct with a name, a height, a width and a depth, passed to `Character` as a last argument that defaults to the adult. A call that names only a kind, or a kind and a progress, keeps compiling and gets the same input. Halving 0.6f and 0.5f gives exactly the 0.3f and 0.25f that are written there now, so the adult's bounds do not shift even by a rounding step. Its height stays 1.8f.

For the lying checks I move the assertions into a helper function that takes a `Body`, and keep the test under its present name as a loop over the three bodies. A parameterised googletest fixture is the obvious alternative, but it would need its own suite name, and the test would then run under a different name. Writing a second lying test for the other sizes would duplicate the same assertions, and the two copies could drift apart.

The expected values have to come from the body as well. The head point becomes (0, `body.height`, 0), the distance between head and feet becomes `body.height`, and the eight corners are built from half the width, the full height and half the depth. For the adult these are the same numbers as before, and the tolerances are unchanged. The comments that quote 0.9 and 0.25 need new wording, since those figures hold for one body only.

The comparison at the bed end of getting in and getting up deserves the same treatment. It checks all 16 matrix entries against the lying pose so that the change of state has no jump, and the translation entries are the ones that depend on size. If the transition used the adult's offsets while the lying pose read the bounds, a giant would jump when it lay down, and today's comparison would not see it. I put that block in the loop over bodies. The identity checks at the standing end and the halfway tilt keep using the adult.

With several bodies going through the same assertions, a bare failure would be hard to place. `SCOPED_TRACE` with the body's name tells the reader whether the adult, the child or the giant failed, and the corner check also reports its index `k`, which identifies the side on each axis. The adult comes first in the list, so its result is reported before the new ones.

I keep every body centred on x and z with its feet at y = 0. What a lopsided body should do when lying is not spelled out precisely enough to assert, so I leave that alone. `PoseMatrix` probably derives both offsets from the bounds already, since the header describes them as the character's extent in its own space, so I expect the new sizes to pass. That still has to be confirmed by running the tests.

@@ -28,33 +28,50 @@
     for (const auto& c : cases) EXPECT_EQ(PoseFromStateName(c.state), c.pose) << c.state;
 }
 
-// A character 1.8 tall, 0.6 wide and 0.5 deep with its feet on the origin. The tests below rely on
-// these numbers.
-PoseInput Character(PoseKind kind, float progress = 0.0f) {
+struct Body {
+    const char* name;
+    float height, width, depth;
+};
+
+// The child and the giant differ from the adult in proportion too, so offsets that only suit the
+// adult fail for at least one of them.
+constexpr Body kAdult{"adult", 1.8f, 0.6f, 0.5f};
+constexpr Body kBodies[] = {kAdult, {"child", 1.1f, 0.44f, 0.36f}, {"giant", 2.6f, 1.1f, 0.9f}};
+
+// A character with its feet on the origin. Tests that name no body rely on the adult's numbers.
+PoseInput Character(PoseKind kind, float progress = 0.0f, const Body& body = kAdult) {
     PoseInput in;
     in.kind = kind;
     in.progress = progress;
-    in.boundsMin = Vector3(-0.3f, 0.0f, -0.25f);
-    in.boundsMax = Vector3(0.3f, 1.8f, 0.25f);
+    in.boundsMin = Vector3(-body.width / 2, 0.0f, -body.depth / 2);
+    in.boundsMax = Vector3(body.width / 2, body.height, body.depth / 2);
     return in;
 }
 
-TEST(Pose, LyingPutsTheBodyFlatOnTheOriginFaceUp) {
-    const Matrix4x4 m = PoseMatrix(Character(PoseKind::Lying));
-    const Vector3 head = m.MultiplyPoint3x4(Vector3(0, 1.8f, 0)), feet = m.MultiplyPoint3x4(Vector3(0, 0, 0));
+void ExpectFlatOnTheOriginFaceUp(const Body& body) {
+    const Matrix4x4 m = PoseMatrix(Character(PoseKind::Lying, 0.0f, body));
+    const Vector3 head = m.MultiplyPoint3x4(Vector3(0, body.height, 0)), feet = m.MultiplyPoint3x4(Vector3(0, 0, 0));
     EXPECT_NEAR(head.y, feet.y, 1e-4f) << "flat";
     // The body's axis now runs along z with its middle over the origin, so head and feet lie at
-    // 0.9 and -0.9, in either order, and their sum is zero.
+    // plus and minus half the height, in either order, and their sum is zero.
     EXPECT_NEAR(head.z + feet.z, 0.0f, 1e-4f) << "centred over the origin";
-    EXPECT_NEAR(Vector3::Distance(head, feet), 1.8f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(head, feet), body.height, 1e-4f);
     EXPECT_GT(m.MultiplyVector(Vector3::forward).y, 0.99f) << "the front faces up";
     // Nothing of the body sinks below the origin's level.
     for (int k = 0; k < 8; ++k) {
-        // The three bits of k choose the low or high side on x, y and z: k = 5 gives (0.3, 0,
-        // 0.25). Turning the front upward alone would put the back at y = -0.25, so the pose must
-        // also lift the body by half its depth.
-        const Vector3 corner(k & 1 ? 0.3f : -0.3f, k & 2 ? 1.8f : 0.0f, k & 4 ? 0.25f : -0.25f);
-        EXPECT_GE(m.MultiplyPoint3x4(corner).y, -1e-4f);
+        // The three bits of k choose the low or high side on x, y and z: k = 5 gives the adult's
+        // (0.3, 0, 0.25). Turning the front upward alone would put the adult's back at y = -0.25,
+        // so the pose must also lift the body by half its depth.
+        const Vector3 corner(k & 1 ? body.width / 2 : -body.width / 2, k & 2 ? body.height : 0.0f,
+                             k & 4 ? body.depth / 2 : -body.depth / 2);
+        EXPECT_GE(m.MultiplyPoint3x4(corner).y, -1e-4f) << "corner " << k;
+    }
+}
+
+TEST(Pose, LyingPutsTheBodyFlatOnTheOriginFaceUp) {
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        ExpectFlatOnTheOriginFaceUp(body);
     }
 }
 
@@ -63,13 +80,17 @@
     // of GettingUp.
     EXPECT_EQ(PoseMatrix(Character(PoseKind::GettingIn, 0.0f)), Matrix4x4::identity);
     EXPECT_EQ(PoseMatrix(Character(PoseKind::GettingUp, 1.0f)), Matrix4x4::identity);
-    const Matrix4x4 lying = PoseMatrix(Character(PoseKind::Lying));
-    const Matrix4x4 in = PoseMatrix(Character(PoseKind::GettingIn, 1.0f)), up = PoseMatrix(Character(PoseKind::GettingUp, 0.0f));
-    // Comparing all 16 entries covers position as well as rotation, so the change to or from Lying
-    // has no jump.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(in.m[i], lying.m[i], 1e-5f);
-        EXPECT_NEAR(up.m[i], lying.m[i], 1e-5f);
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const Matrix4x4 lying = PoseMatrix(Character(PoseKind::Lying, 0.0f, body));
+        const Matrix4x4 in = PoseMatrix(Character(PoseKind::GettingIn, 1.0f, body));
+        const Matrix4x4 up = PoseMatrix(Character(PoseKind::GettingUp, 0.0f, body));
+        // Comparing all 16 entries covers position as well as rotation, so the change to or from
+        // Lying has no jump.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(in.m[i], lying.m[i], 1e-5f);
+            EXPECT_NEAR(up.m[i], lying.m[i], 1e-5f);
+        }
     }
     // The y of the turned up vector is 1 when standing and 0 when lying. A tilt of 45 degrees
     // gives about 0.71, and the wide bounds leave room for easing.
